The pop-out strip of tool variants is awkward to use. Releasing the mouse in the narrow gap after an entry chooses nothing, and the highlight drops out while the mouse crosses that gap. Nothing but moving off the entries backs out of the strip, and afterwards the group's button can keep the strip's picture instead of its own.

Make a release in a gap choose the entry to its left, let Escape cancel the strip without the key reaching the window, have the button redrawn whenever the strip closes, and redraw only entries whose highlight changes.

The strip is drawn and tracked inside popOutToolVariants. It lays out up to four rectangles, the first being the button itself, and loops while StillDown answers true. When the button is released it reads the mouse once more and looks for the rectangle that contains it. If the result is above 0, that tool is stored with setGroupTool and selected.

The first weakness is the geometry. Each rectangle is one button width w, but the next one starts w + 3 further right, so three pixel columns after every entry belong to no entry. The area that is erased and framed does include them, because its right edge is button.left + (w + 3) * n. To the user they are part of the strip, yet a release there leaves chosen at -1 and the function returns without a change.

Take a button from 0 to 20 with three tools. The entries start at 0, 23 and 46 and end at 20, 43 and 66, and the area ends at 69. A release at horizontal position 44, at the height of the button, lies between the second and the third entry, so today nothing is chosen. Position 68 is inside the frame but past the last picture, and it gives nothing either. With the distance from the left edge divided by the pitch of 23, position 44 gives entry 1 and position 68 gives entry 2, while position 69 is outside the strip and still gives no entry.

The same gaps affect the highlight. If the loop samples the mouse between entries 0 and 1, hot goes from 0 to -1 and then to 1. Each of those steps calls drawStripEntries, which draws every entry again, so one move across the gap can cost six pictures in a strip of three tools. Furniture pictures are loaded from the resource file each time they are drawn, so this is real work as well as possible flicker. Once the gap belongs to its left neighbour, the move is a single change, and only the entry that loses the highlight and the one that gains it need drawing, which makes two pictures.

The second weakness is what remains after closing. Entry 0 is drawn over the button with drawPictureScaled, plain at first and highlighted when the mouse is over it. When the strip closes, only area is erased and invalidated, and area starts at button.right. If a variant is chosen, setGroupTool invalidates the button as well. If none is chosen, these lines do nothing for the button, so it keeps the strip's last picture until something else redraws it. The button of the current tool can then look as if it were not current.

I fix that by invalidating the whole extent of the strip, including the button. The window then redraws the button in its proper look, including the edge line that drawButtonPicture adds. Calling drawToolButton directly is the other option, but I would have to work out here whether the tool is the current one, and the window's own drawing already has to know that. Erasing still covers only the part to the right of the button, so the button does not go blank in the meantime.

The third point is cancelling. Moving off the entries before releasing works, but Escape is what people try first with anything that behaves like a menu. I read it with GetKeys during the tracking loop. The key map holds one bit per virtual key code, and Escape is 0x35, so the bit is number 5 of byte 6. Taking key events from the queue inside the loop would also work, but it would consume every other key typed during the drag even when nobody cancels.

After Escape the strip comes off at once, but the mouse button is still down. I wait for the release before returning, because today the function returns only when StillDown has become false, and the click dispatcher probably counts on that. The price is that the area under the strip stays in the palette's background colour until the release, since window updates come from the event loop. I accept this for a cancelled gesture, because returning early could let a caller that is still watching the press open the strip again.

Reading the key map does not remove the key event, so Escape would still reach the window after the strip is gone and would probably be taken as a command of its own. On a cancel I therefore flush key-down and auto-key events, with the mouse-up as the stop mask. Keys queued before the release go, including any other key typed in that drag, and keys typed after it stay. Without a cancel no key event is touched.

For the structure, I gather the tools, the rectangles, the pitch and the two extents into one small record in the unnamed namespace. stripTools becomes the routine that fills it, because the order of the tools and their places are always needed together. The hit test, the drawing of one entry and the tracking loop then take that record instead of several parallel arguments. popOutToolVariants keeps the colours, the frame, the closing and the storing of the choice, and its signature does not change.

The hit test first checks the point against the strip's extent, so a mouse above, below or beyond it gives no entry, and the division cannot yield an index past the last entry. It cannot divide by zero for a real press either, because the strip opens only on a point inside a button, so w is at least 1 and the pitch at least 4. The arrays keep their size of four, which matches the rule that a group holds one to four tools.

Some results must stay as they are. The order of the entries is unchanged, with the remembered variant first. Releasing over entry 0 or outside the strip still changes nothing, and a cancel uses a value below zero, so the existing comparison with 0 covers it too. The first drawing can highlight entry 0 straight away, because the strip always opens with the press on the button. If the mouse has already moved by then, the first pass of the loop corrects it.

The program itself calls popOutToolVariants with the centre of a rectangle. If no mouse button is down there, StillDown is false, so the loop body never runs and the final mouse position alone decides, as before. A position over the picture of an entry gives the same entry under both hit tests. The existing checks on setGroupTool, cycleGroupTool and toolPicture concern routines whose code I leave alone.

A test should pin down the release positions: over a picture, in the gap after it, in the last three columns, and one pixel beyond the strip. It should also check that a close without a choice adds the button's rectangle to the window's update area. For Escape, the remembered tool should stay the same and no key-down should be left from before the mouse-up. Whether the test setup can hold a key and the mouse button down at once still has to be checked.

@@ -31,7 +31,25 @@
 // pop-out strip store their choice through setGroupTool. toolPicture turns a tool number into a
 // picture, and gButtonRects gives its place. The tooltip is refreshed after the store, because its
 // text is chosen from the remembered tool.
+//
+// An open pop-out strip is one VariantStrip: layOutStrip fills it in, trackStrip follows the mouse
+// over it, and popOutToolVariants puts it on the window and takes it off again.
 const RGBColor kStripFrame = {0x4000, 0x4000, 0x4000};
+
+constexpr int kStripMaxTools = 4;      /* the most tools a group holds */
+constexpr short kStripGap = 3;         /* pixels between two entries */
+constexpr int kStripEscapeKey = 0x35;  /* virtual key code of Escape */
+constexpr int kStripNoEntry = -1;      /* the mouse is over no entry */
+constexpr int kStripCancelled = -2;    /* Escape ended the tracking */
+
+struct VariantStrip {
+  int n;                          /* entries in use */
+  int32_t tools[kStripMaxTools];  /* the variant the button shows first */
+  Rect rects[kStripMaxTools];     /* where each picture goes; the first is the button */
+  short pitch;                    /* from the left edge of one entry to that of the next */
+  Rect bounds;                    /* the whole strip with the button */
+  Rect area;                      /* the strip without the button: what it erases */
+};
 
 // Null without a current document and also for a document that has no state record, so callers
 // must test the result.
@@ -63,9 +81,9 @@
   LineTo((short)(r.right - 1), r.top);
 }
 
-/* The entries of a pop-out strip: the current variant first, the others after it in the
-   group's order, wrapping to the base tool. */
-int stripTools(int32_t group, int32_t *tools) {
+/* Fills in the strip of a group's button: the current variant first, the others after it in
+   the group's order, wrapping to the base tool, and the places of them all. */
+void layOutStrip(int32_t group, VariantStrip *strip) {
   const int n = gGroupToolCount[group];
   int32_t cur = rememberedTool(group);
   // Stays 0 when the remembered tool is not in the group, so the strip then starts at the base
@@ -74,12 +92,59 @@
   int first = 0;
   for (int k = 0; k < n; k++)
     if (toolVariantAt(group, k) == cur) first = k;
-  for (int i = 0; i < n; i++) tools[i] = toolVariantAt(group, (first + i) % n);
-  return n;
-}
-
-void drawStripEntries(const Rect *rects, const int32_t *tools, int n, int hot) {
-  for (int i = 0; i < n; i++) drawPictureScaled(toolPicture(tools[i], i == hot), &rects[i]);
+  const Rect button = gButtonRects[group];
+  strip->n = n;
+  strip->pitch = (short)(button.right - button.left + kStripGap);
+  for (int i = 0; i < n; i++) {
+    strip->tools[i] = toolVariantAt(group, (first + i) % n);
+    strip->rects[i] = button;
+    OffsetRect(&strip->rects[i], (short)(i * strip->pitch), 0);
+  }
+  // The area starts at the button's right edge, so erasing it leaves the button alone. For a
+  // button from 0 to 20 and three tools the strip ends at 69, while the entries start at 0, 23
+  // and 46 and the last picture ends at 66.
+  strip->bounds = button;
+  strip->bounds.right = (short)(button.left + strip->pitch * n);
+  strip->area = strip->bounds;
+  strip->area.left = button.right;
+}
+
+/* Draws one entry; a number that is no entry draws nothing. */
+void drawStripEntry(const VariantStrip &strip, int entry, bool lit) {
+  if (entry < 0 || entry >= strip.n) return;
+  drawPictureScaled(toolPicture(strip.tools[entry], lit), &strip.rects[entry]);
+}
+
+/* The entry under the local point, kStripNoEntry outside the strip. The gap after an entry
+   counts as part of it, so the strip has no dead columns. */
+int stripEntryAt(const VariantStrip &strip, Point where) {
+  if (!PtInRect(where, &strip.bounds)) return kStripNoEntry;
+  return (where.h - strip.bounds.left) / strip.pitch;
+}
+
+bool escapeHeld(void) {
+  KeyMap keys;
+  GetKeys(keys);
+  return ((keys[kStripEscapeKey / 8] >> (kStripEscapeKey % 8)) & 1) != 0;
+}
+
+/* Follows the mouse while the button is down, with entry hot drawn highlighted at the start.
+   The entry the mouse was released over, kStripNoEntry, or kStripCancelled at once when Escape
+   goes down. */
+int trackStrip(const VariantStrip &strip, int hot) {
+  Point mouse;
+  while (StillDown()) {
+    if (escapeHeld()) return kStripCancelled;
+    GetMouse(&mouse);
+    const int now = stripEntryAt(strip, mouse);
+    if (now == hot) continue;
+    // Only these two look different now; every drawing loads its picture anew.
+    drawStripEntry(strip, hot, false);
+    drawStripEntry(strip, now, true);
+    hot = now;
+  }
+  GetMouse(&mouse);
+  return stripEntryAt(strip, mouse);
 }
 
 }  // namespace
@@ -160,14 +225,9 @@
 void popOutToolVariants(Point where) {
   const int32_t group = toolButtonAt(where);
   if (group < 0 || group >= kToolGroupCount || isFixed(group)) return;
-  int32_t tools[4];
-  const int n = stripTools(group, tools);
-  const Rect button = gButtonRects[group];
-  const short w = (short)(button.right - button.left);
-  // Starts at the button's right edge, so erasing it leaves the button alone. For a button from 0
-  // to 20 and three tools the area ends at 69, while the entries start at 0, 23 and 46 and the
-  // last ends at 66.
-  Rect area = {button.top, button.right, button.bottom, (short)(button.left + (w + 3) * n)};
+  VariantStrip strip;
+  layOutStrip(group, &strip);
+  const Rect &area = strip.area;
   RGBColor back, fore;
   GetBackColor(&back);
   GetForeColor(&fore);
@@ -179,42 +239,28 @@
   LineTo((short)(area.right - 1), area.top);
   LineTo(area.left, area.top);
   RGBForeColor(&fore);
-  Rect rects[4];
-  rects[0] = button;
-  for (int i = 1; i < n; i++) {
-    rects[i] = rects[i - 1];
-    OffsetRect(&rects[i], (short)(w + 3), 0);
-  }
-  Rect strip = {button.top, button.left, button.bottom, area.right};
-  drawStripEntries(rects, tools, n, -1);
-  int hot = -1;
-  Point mouse = where;
-  while (StillDown()) {
-    GetMouse(&mouse);
-    int now = -1;
-    for (int i = 0; i < n; i++)
-      if (PtInRect(mouse, &rects[i])) now = i;
-    // Redraws only when the mouse has moved to another entry or off the strip, not on each pass of
-    // the loop.
-    if (now != hot) {
-      hot = now;
-      drawStripEntries(rects, tools, n, hot);
+  // The press was on the button, so its entry is highlighted from the start.
+  const int hot = stripEntryAt(strip, where);
+  for (int i = 0; i < strip.n; i++) drawStripEntry(strip, i, i == hot);
+  const int chosen = trackStrip(strip, hot);
+  // Must come before the old back colour is restored, since erasing paints with the palette's. The
+  // invalidated bounds let the window redraw what the strip covered, and the button too, because
+  // entry 0 was drawn over it.
+  EraseRect(&area);
+  if (gCurPatWindow) InvalWindowRect(gCurPatWindow, &strip.bounds);
+  RGBBackColor(&back);
+  if (chosen == kStripCancelled) {
+    // The press ends here, as it does without a cancel, and the keys typed during it go: the
+    // window must not act on the same Escape again.
+    while (StillDown()) {
     }
-  }
-  GetMouse(&mouse);
-  // Must come before the old back colour is restored, since erasing paints with the palette's. The
-  // invalidated area lets the window redraw what the strip covered.
-  EraseRect(&area);
-  if (gCurPatWindow) InvalWindowRect(gCurPatWindow, &area);
-  RGBBackColor(&back);
-  int chosen = -1;
-  for (int i = 0; i < n; i++)
-    if (PtInRect(mouse, &rects[i])) chosen = i;
-  // Entry 0 is the variant already shown, so releasing over it, or outside all entries (-1),
-  // changes nothing.
-  if (chosen <= 0 || !PtInRect(mouse, &strip)) return;
-  setGroupTool(group, tools[chosen]);
-  selectTool(tools[chosen]);
+    FlushEvents(keyDownMask | autoKeyMask, mUpMask);
+  }
+  // Entry 0 is the variant already shown, so releasing over it changes nothing; neither does
+  // releasing outside the strip or cancelling, which both give a negative number.
+  if (chosen <= 0) return;
+  setGroupTool(group, strip.tools[chosen]);
+  selectTool(strip.tools[chosen]);
   updateToolButtonTip(group);
 }
 
